When a Freundlich report has overlays, its validation checks judge the wrong data set. The plot step calculates the analysed sample first and the overlays after it, all into the same members. CalculateAndCheck then reads whatever the last overlay left there. A sound sample can therefore be reported as failing because of an overlay, and a sample with an exponent below 1 can pass unnoticed. After the plot step, the results should be those of the analysed sample again, so that the verdict concerns the sample being reported. Which data sets are flagged as failed must stay as it is.

CalculateAndCheck runs DoPlotReport over the whole count of data sets and then asks CheckExponent for a verdict. CheckExponent takes no data set. It compares the member exponent with 1, so it judges whichever calculation ran last. That is fine for a single data set, but the plot step doesn't stop at one when the report has overlays.

DoPlotReport hands a lambda to sa::RunFitPlotStep, and the lambda calls Calculate for each data set it is given. The step starts with the analysed sample, ends early if that one fails, and otherwise continues with the overlays. Every call writes to the same members, as the comment at the top of the file says. When the step is over, those members hold the last overlay, and nothing in DoPlotReport or CalculateAndCheck puts the analysed sample back.

Take an analysed sample whose exponent is 2 and one overlay whose exponent is 0.8. With the present code the lambda runs for the sample and then for the overlay, so exponent is 0.8 when CheckExponent evaluates exponent < 1. The check fails and CalculateAndCheck returns true, although the sample itself is fine. With the new code the sample is calculated once more after the step, exponent is 2 again, and this check passes.

The opposite case is worse, because it hides a problem. If the sample has 0.8 and the overlay has 2, the present code finds 2 in the member and the exponent check passes. With the new code the member is back at 0.8, the check fails and the verdict is true. An overlay without a usable line has a similar effect today: its exponent of 0 makes a good sample fail.

I could correct this in CalculateAndCheck alone, by calculating the first data set again before the checks. But that leaves DoPlotReport with the same trap for everything else that reads the members after it. The validation table adds its rows through the same check functions, probably after the shared helper has run the plot step, and the summary report prints the constant from these members through AddConstantRow. Restoring the sample at the end of DoPlotReport gives these readers the same state, whichever route they take.

Another possibility is to copy the results of the first data set and write them back afterwards. That means a list of vectors, the fit and several numbers that has to grow with each new result member, and a forgotten one would mix two data sets. GenerateReport already gets its results by calling Calculate on the first data set, so I follow that pattern. The price is one extra calculation, and only when the step ended on an overlay.

To decide whether the extra calculation is needed, I let the lambda remember the first data set it receives and the latest one. If the two pointers are equal, the members already belong to the analysed sample and nothing more happens. This covers a report without overlays and a first data set that fails and ends the step. It also covers a step that never calls the lambda because there is no data, since both pointers are then still null. Testing count instead would recalculate a failed first data set whenever overlays were requested, and that could put its error into the report's list a second time.

The return value of the step is kept in a local variable and returned unchanged, so callers still learn whether the plot step went through. failed and dataSetFailed are filled in by the shared step, and the lambda's success condition is the same as before. The extra Calculate runs outside the step, so it takes no part in flagging data sets, and the overlay titles can still mark a failed overlay. The analysed sample has already met the success condition when the recalculation happens, so it should probably add no error either.

Some comments need attention as well. The top of the file names only GenerateReport as going back to the first data set, which is too narrow once DoPlotReport does it too. GenerateReport explains its fresh calculation by saying that the plot step may leave another data set behind, and that will no longer be true. The calculation itself should stay, because a page has no way of knowing that a plot step ran on the list it is given. The comments at CheckExponent and CalculateAndCheck should say whose results are judged.

A test should use a list of two data sets with an overlay flag on, so that the step really reaches the second one. With a sample of exponent 2 and an overlay of 0.8, CalculateAndCheck should return false and exponent should be 2 afterwards. With the two swapped it should return true. A third case with an overlay that can't be fitted should pin down that dataSetFailed still marks the overlay while the members hold the sample's results.

@@ -2,10 +2,11 @@
  * Fits a straight line through the decimal logarithms of quantity and pressure and turns it into
  * constants, tables and plots. Calculate takes the points of one data set, FitIsotherm fits them,
  * and both leave their results in members that the checks, tables and curves read afterwards.
- * Those members hold one data set at a time, so a result has to be used before the next Calculate,
- * and GenerateReport goes back to the first data set once the overlays are drawn. The fit itself
- * runs in internal units, while the constant is kept in display units. ReadData and WriteData keep
- * the options in a versioned record.
+ * Those members hold one data set at a time, so a result has to be used before the next Calculate.
+ * DoPlotReport and GenerateReport work through the overlays in the same members, and both go back
+ * to the first data set when they are done with them. The fit itself runs in internal units, while
+ * the constant is kept in display units. ReadData and WriteData keep the options in a versioned
+ * record.
  */
 #include "desktop/reporttypes/surface_area/freundlich_report.h"
 
@@ -253,22 +254,35 @@
 
 // The shared step gets failed and dataSetFailed to work with; GetSelectedOutputCount and the
 // overlay titles read them later. The function passed in defines success for one data set: at
-// least two selected points and a rising line.
+// least two selected points and a rising line. Once the step has run, the members hold the results
+// of the analysed sample, whatever overlays came after it.
 bool CFreundlichReportType::DoPlotReport(GADList& list, int count) {
+    // The step takes the analysed sample first and then the overlays, all through the same
+    // members. These two tell afterwards whose results were left there; both stay null when there
+    // was no data.
+    const GAD* analysed = nullptr;
+    const GAD* last = nullptr;
     // A count of 65535 is no data here too.
-    return sa::RunFitPlotStep(*this, list, count, 65535, failed, dataSetFailed,
-                              [this](const GAD& d) {
-                                  Calculate(d);
-                                  return selectedPressure.size() > 1 && fitted;
-                              });
+    const bool done = sa::RunFitPlotStep(*this, list, count, 65535, failed, dataSetFailed,
+                                         [&](const GAD& d) {
+                                             if (!analysed) analysed = &d;
+                                             last = &d;
+                                             Calculate(d);
+                                             return selectedPressure.size() > 1 && fitted;
+                                         });
+    // The checks read the members after this and have to judge the analysed sample, not the last
+    // overlay. A failed first data set ends the step, so it isn't calculated a second time here.
+    if (last != analysed) Calculate(*analysed);
+    return done;
 }
 
 // ---- checks
 
 bool CFreundlichReportType::CheckExponent(COptionTableBuilder* table) const {
-    // Judges the results of the last calculation. FitIsotherm leaves the exponent at 0 when there
-    // is no usable line, so a missing fit fails here as well. The local variable hides the member
-    // of the same name, which stands for the whole report.
+    // Judges the results of the last calculation, which after the plot step is the analysed
+    // sample's. FitIsotherm leaves the exponent at 0 when there is no usable line, so a missing
+    // fit fails here as well. The local variable hides the member of the same name, which stands
+    // for the whole report.
     const bool failed = exponent < 1;
     sa::CheckRow(table, kTxtFreundlichExponent, failed, kTxtFreundlichExponentLow,
                  kTxtFreundlichExponentLowNote);
@@ -285,7 +299,9 @@
 }
 
 // Returns true when a check fails, not when all is well. The plot step has to run first because
-// the checks read its results, and the null tables ask for the verdict without adding rows.
+// the checks read the results that it leaves. Those are the analysed sample's, so an overlay with
+// a low exponent doesn't count against this report. The null tables ask for the verdict without
+// adding rows.
 bool CFreundlichReportType::CalculateAndCheck(GADList& dataSets) {
     DoPlotReport(dataSets, GetDataSetCount(dataSets));
     if (CheckExponent(nullptr)) return true;
@@ -379,8 +395,8 @@
         AddNoDataError();
         return after;
     }
-    // The members may still hold another data set from the plot step or an earlier page, hence a
-    // fresh calculation for each page.
+    // The plot step and the pages with overlays go back to the first data set, but a page can't
+    // tell whether either of them ran on this list, hence a fresh calculation for each page.
     Calculate(*dataSets.GetAt(0));
     if (kind == kResults) return AddResultTables(section, model, anchor);
     const bool isotherm = kind == kIsothermPlot;
